The tests of `ListaArchivos` hardly pin down `IdentificaLAG`. In the table of malformed files, the only check on it rules out files shorter than a header, so a version that always answers no would pass there. We want the tests to state which files are identified as lists: saved lists of each type, the committed fixture, every signature that `Lee` accepts in the type test, and each malformed file, including ones with a slightly wrong signature. They should also show that identification needs a whole header but does not read the whole file. No existing check should be lost.

`IdentificaLAG` has a short contract in its header: the answer is yes for a regular file that has the signature and at least the header, and it is decided from the first bytes alone. That makes three claims a test can hold it to, namely what is accepted, what is refused and how much is read. The test of malformed files touches only a corner of the second claim, and it does so through an expression that is easy to misread.

That expression is `EXPECT_FALSE(IdentificaLAG("/d/x.lag") && c.bytes.size() < 32)`. For any file of 32 bytes or more the right operand is false, so the whole condition is false whatever `IdentificaLAG` says. The check therefore constrains only the files shorter than a header, and for those it asks for a no. An implementation that returned false for everything would satisfy every row of the table.

Take the row "un slot de menos" as an example. Its header announces an upper index of 1, so two slots, but only one slot of 160 bytes follows, which makes 192 bytes in all. Today the check passes whether the answer is yes or no. By the contract the answer is yes, because the signature 0xD0000E00 is right and the header is whole; the missing slot is something for `Lee` to find. With an expected value in the row, a no would fail and name the case.

The row "firma de otro" goes the other way. It also has 192 bytes, but its signature is 0xD0000F03, so the right answer is no. At present a yes would go unnoticed, because the file is not short. Once the row carries `false` as its expected answer, a yes fails. So the same table serves both functions: `Lee` refuses every row, while `IdentificaLAG` separates the rows with a foreign signature or a short header from the rows that are merely inconsistent.

I prefer a new field in `Caso` to a second table of malformed files. The bytes are already there, and the difference between being refused and not being identified is clearest when both are stated on one row. A condition computed in the loop from the signature and the size would be shorter, but it would repeat the logic under test and hide the expected answers. An explicit `identificada` per row is plain data that a reader can check by eye.

The table also has a thin spot around the signature. Its two wrong signatures are 0xD0000F03, which changes the second lowest byte, and 0x030E00D0, which reverses the bytes. A comparison that looked only at the low 16 bits would reject both of them. I add 0xD0010E03 and 0x50000E03, which differ from a valid urban signature only in the third byte and in the top byte. `Lee` has to refuse them with the same error as the other rows, and `IdentificaLAG` has to say no to them.

The low byte is the exception, because it holds the list type. The type test already reads files whose low bytes are 0x07 and 0xFF and expects `Lee` to accept them with type 0. Identification should agree there: a file that can be read as a list must not be turned away beforehand. One more expectation in that loop covers all five signatures, with the signature in hexadecimal in the message as the neighbouring check does.

The length boundary needs rows of its own. A header is 32 bytes, so I want 31 bytes to give no and exactly 32 to give yes, even with no slot behind it. A file cut after 33 bytes, after one slot of the announced 64, or one byte before its end still gives yes. These are cheap to build by cutting one complete list of 10272 bytes, and they show that the announced size plays no part in the answer.

The position of the signature matters as well. It is the second 32-bit value of the header, so it starts at byte 4. If the first byte of a complete list is dropped, or one byte is put in front, the same four bytes are still in the file but one place off, and the answer must be no. A search for the signature anywhere near the beginning would pass the other rows and fail these two. A file of zeros with the full length of a list closes the group: size alone proves nothing.

The claim about first bytes can be tested because `ArchivosMemoria` records in `mayorLectura` the most bytes that one read delivered. After saving a list I set that counter to zero, ask `IdentificaLAG`, and require the counter to be below the length of the file. I do not require 32 exactly. The contract says first bytes without giving a number, so a tighter bound would pin down a choice that the header leaves open. Reading the file whole is what the check rules out.

Hand-made headers are not enough by themselves, since the helper that builds them and the writer could drift apart. So I also save a list of each type, simple, urban and rural, through `Guarda`, and expect each to be identified. Reading the file back then has to give the same type and a last used index of 0 after one added entry. That links the writer, the identification and the reader in one short test, on the in-memory file system.

Two existing tests are natural places for a positive answer. The new urban list of 10272 bytes is written and checked value by value there, so identifying it adds one line. The fixture test works with real files, and there I ask about both the fixture and its copy. It matters to have this outside the double too, because the answer then goes through the real file access instead of the tree kept in memory.

Nothing is loosened by replacing the old expression. The two rows shorter than a header, the empty file and the one cut to 20 bytes, keep an expected no, which is all that the old check demanded of them. The checks on the error number, the text, the largest read and the untouched list stay as they are and now run on the two added signatures as well. The comment above the old expression has to change, since it speaks only of short files.

Most of these expectations come straight from the header's description, so I expect them to hold with the program as it stands. The rows I would look at first if one failed are the inconsistent files that should be identified, because a stricter implementation would show itself there. The description at the top of the file lists what the tests cover, so it should mention identification too. No helper is needed beyond those the tests already use, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // The list of graphic files: its file read and written byte for byte (every
 // written file checked by the independent reader tests/tools/lag.py), the
-// growth of the in-memory list, the walks over its used slots and the
-// refusal of foreign, short and inconsistent files before anything is sized.
+// growth of the in-memory list, the walks over its used slots, the refusal of
+// foreign, short and inconsistent files before anything is sized and the
+// identification of a list from its header alone.
 #include "lists/ListaArchivos.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
     const std::int32_t esperado[8] = {1, static_cast<std::int32_t>(0xD0000E03u), -1, 62, 0, 63, 160, 10240};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Numero(b, 4 * i), esperado[i]) << i;
     EXPECT_EQ(b.substr(32), std::string(64 * 160, '\0')) << "slots never used are zero bytes";
+    EXPECT_TRUE(IdentificaLAG("/l/nueva.lag")) << "an empty list is a list too";
 }
 
 // Each row gives last used, capacity and slot count before one AmpliaLista call. In the first row
@@ -136,6 +138,9 @@
     EXPECT_EQ(l.Registros[1].TextoPlano(), "1234561");
     EXPECT_TRUE(l.Registros[5].Vacio());
     l.Guarda(d / "copia.lag");
+    // Both are files on the disk, so the answer comes through the real file access.
+    EXPECT_TRUE(IdentificaLAG(Fixture));
+    EXPECT_TRUE(IdentificaLAG(d / "copia.lag"));
     std::ifstream a(Fixture, std::ios::binary), b(d / "copia.lag", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
 }
@@ -204,6 +209,8 @@
         l.Modificado = true;
         l.Lee("/x.lag");
         EXPECT_EQ(l.TipoLista, tipo) << std::hex << firma;
+        // What Lee accepts is identified, also when the low byte names no list type.
+        EXPECT_TRUE(IdentificaLAG("/x.lag")) << std::hex << firma;
         EXPECT_FALSE(l.Modificado);
     }
     // Every type, including an unknown 7, gets a name, so the name never has to be checked for
@@ -221,19 +228,23 @@
     struct Caso {
         const char* nombre;
         std::string bytes;
+        // Whether IdentificaLAG takes it for a list: the signature and a whole header are enough.
+        bool identificada;
     };
     const Caso casos[] = {
-        {"vacío", ""},
-        {"cabecera corta", Cabecera(-1, 0xD0000E03u, 62, 0).substr(0, 20)},
-        {"firma de otro", Cabecera(-1, 0xD0000F03u, 62, 0) + uno},
-        {"firma al revés", Cabecera(-1, 0x030E00D0u, 62, 0) + uno},
-        {"un slot de menos", Cabecera(0, 0xD0000E00u, 62, 1) + uno},
-        {"slot cortado", Cabecera(0, 0xD0000E00u, 62, 0) + uno.substr(0, 159)},
-        {"último usado más allá del índice", Cabecera(2, 0xD0000E00u, 62, 1) + uno + uno},
-        {"último usado negativo", Cabecera(-2, 0xD0000E00u, 62, 0) + uno},
-        {"índice superior negativo", Cabecera(-1, 0xD0000E00u, 62, -1)},
-        {"2^31 slots", Cabecera(0, 0xD0000E00u, 62, 2147483647) + uno},
-        {"texto ajeno", std::string("Esto es un texto cualquiera que no es una lista de nada.")},
+        {"vacío", "", false},
+        {"cabecera corta", Cabecera(-1, 0xD0000E03u, 62, 0).substr(0, 20), false},
+        {"firma de otro", Cabecera(-1, 0xD0000F03u, 62, 0) + uno, false},
+        {"firma con otro tercer byte", Cabecera(-1, 0xD0010E03u, 62, 0) + uno, false},
+        {"firma con otro byte alto", Cabecera(-1, 0x50000E03u, 62, 0) + uno, false},
+        {"firma al revés", Cabecera(-1, 0x030E00D0u, 62, 0) + uno, false},
+        {"un slot de menos", Cabecera(0, 0xD0000E00u, 62, 1) + uno, true},
+        {"slot cortado", Cabecera(0, 0xD0000E00u, 62, 0) + uno.substr(0, 159), true},
+        {"último usado más allá del índice", Cabecera(2, 0xD0000E00u, 62, 1) + uno + uno, true},
+        {"último usado negativo", Cabecera(-2, 0xD0000E00u, 62, 0) + uno, true},
+        {"índice superior negativo", Cabecera(-1, 0xD0000E00u, 62, -1), true},
+        {"2^31 slots", Cabecera(0, 0xD0000E00u, 62, 2147483647) + uno, true},
+        {"texto ajeno", std::string("Esto es un texto cualquiera que no es una lista de nada."), false},
     };
     for (const Caso& c : casos) {
         ArchivosDePrueba fs;
@@ -255,8 +266,9 @@
         EXPECT_LE(fs->mayorLectura, std::max<std::size_t>(c.bytes.size(), 32)) << c.nombre;
         EXPECT_EQ(l.Registros[0].NombreArchivo(), "C:\\queda.slv") << c.nombre << ": the list stays";
         EXPECT_EQ(l.UltimoRegistro, 0) << c.nombre;
-        // IdentificaLAG must never accept a file shorter than a header.
-        EXPECT_FALSE(IdentificaLAG("/d/x.lag") && c.bytes.size() < 32) << c.nombre;
+        // A short header or a foreign signature is not identified. An inconsistent list is: only
+        // Lee refuses it.
+        EXPECT_EQ(IdentificaLAG("/d/x.lag"), c.identificada) << c.nombre;
     }
 }
 
@@ -274,6 +286,54 @@
             EXPECT_EQ(e.Numero(), 75) << ruta;
         }
         EXPECT_FALSE(IdentificaLAG(ruta));
+    }
+}
+
+// The signature and a whole header of 32 bytes are all that identification asks for: the 64 slots
+// that this header announces may be missing or cut. Without its first byte, or with one more in
+// front, the same list no longer has the signature at byte 4.
+TEST(ListaArchivos, LaIdentificacionSoloPideLaFirmaYLaCabeceraEntera) {
+    ArchivosDePrueba fs;
+    const std::string entera = Cabecera(-1, 0xD0000E03u, 62, 63) + std::string(64 * 160, '\0');
+    struct Caso {
+        const char* nombre;
+        std::string bytes;
+        bool identificada;
+    };
+    const Caso casos[] = {
+        {"un byte menos que la cabecera", entera.substr(0, 31), false},
+        {"solo la cabecera", entera.substr(0, 32), true},
+        {"la cabecera y un byte", entera.substr(0, 33), true},
+        {"la cabecera y un slot de 64", entera.substr(0, 32 + 160), true},
+        {"la lista a falta de un byte", entera.substr(0, entera.size() - 1), true},
+        {"la lista entera", entera, true},
+        {"la lista sin su primer byte", entera.substr(1), false},
+        {"la lista con un byte delante", "\n" + entera, false},
+        {"ceros con el tamaño de una lista", std::string(entera.size(), '\0'), false},
+    };
+    for (const Caso& c : casos) {
+        fs->Archivo("/d/x.lag", c.bytes);
+        EXPECT_EQ(IdentificaLAG("/d/x.lag"), c.identificada) << c.nombre;
+    }
+}
+
+// A list saved with each type is identified, and no read made for it delivers the whole file. Lee
+// then gives back the type and the single entry.
+TEST(ListaArchivos, UnaListaGuardadaSeIdentificaSinLeerlaEntera) {
+    for (std::int32_t tipo : {ListaSimple, ListaUrbana, ListaRustica}) {
+        ArchivosDePrueba fs;
+        fs->Carpeta("/l");
+        ListaArchivos l = ListaNueva(tipo);
+        Añade(l, "C:\\hojas\\uno.slv");
+        l.Guarda("/l/x.lag");
+        fs->mayorLectura = 0;
+        EXPECT_TRUE(IdentificaLAG("/l/x.lag")) << tipo;
+        EXPECT_LT(fs->mayorLectura, fs->Contenido("/l/x.lag").size()) << tipo;
+        ListaArchivos leida;
+        leida.Lee("/l/x.lag");
+        EXPECT_EQ(leida.TipoLista, tipo);
+        EXPECT_EQ(leida.UltimoRegistro, 0) << tipo;
+        EXPECT_EQ(leida.Registros[0].NombreArchivo(), "C:\\hojas\\uno.slv") << tipo;
     }
 }
 
